World corners and the content box come out wrong for two kinds of worldshape. A prepared shape without vertices has an empty box, with its minimum above its maximum, but it is still treated as having eight corners. They lie near the ends of the int32 range, so framing a world that holds one is useless. It should count as having no corners and add only its position to the content box.

Fractional corner coordinates are also cut toward zero, so a turned worldshape's corners shift against its position when it crosses the origin. They should be the nearest whole unit on either side.

WorldMShapeCorners reads the six bounds of the shape through ShapeMMinX to ShapeMMaxZ, turns the eight combinations by the orientation and adds the worldshape's position. Its only test on the shape is ShapeMPrepared. Whatever numbers the six bounds hold after that are taken as real coordinates, and the function returns 1.

That assumption fails for a shape without vertices. shape.h defines the empty box with a minimum of SHAPE_BOX_EMPTY_MIN, which is 0x7FFFFFFF, and a maximum of SHAPE_BOX_EMPTY_MAX, which is 0x80000001 read as a signed number. A prepared shape with no vertices probably carries these same values, since its box is described as growing when a vertex is added. The minimum is then about two billion and the maximum about minus two billion, which says that nothing is inside, not that the shape is huge.

Take an unturned worldshape of such a shape at X = 100. At present the corner that uses the minimum comes to 2147483747, which the clamp turns into INT32_MAX, and the corner that uses the maximum comes to -2147483547. The two corners span practically the whole int32 range on that axis, and the other axes behave the same way. One such worldshape is enough to spoil the box that WorldMContentBox reports for a view to frame.

The right answer is already there for a neighbouring case. When WorldMShapeCorners returns 0, WorldMContentBox adds only the worldshape's position, which is also the sensible contribution of a shape with no extent. So I want the empty box to take that same route: the worldshape at X = 100 then contributes just 100 on X. The world editor's view code already handles a 0 from this function by returning 0 itself, so callers need no new case.

I detect the empty box by comparing each minimum with its maximum rather than by asking for the vertex count. The corners are computed from the bounds, so the bounds are what has to make sense, and an inverted pair on any axis cannot describe a box. The comparison has to be strict: a flat shape, such as a sign lying in one plane, has equal minimum and maximum on one axis and must keep its eight corners. I put the reading and the check in a small helper, ShapeLocalBox, which leaves WorldMShapeCorners with a single question to ask before it turns anything.

The second fault is in the conversion to whole units. The coordinate is computed in double and then cast to int32_t, and a cast truncates toward zero. Positive coordinates therefore go down and negative ones go up, so the error depends on which side of the world's origin the corner falls, although the origin means nothing to the shape.

A worldshape with yaw 0 and pitch 8192, an eighth of a turn, shows it. The cosine is about 11585 in units of 1/16384, so a local corner at Y = 100 and Z = 0 is turned to about 70.71 on Y. With the worldshape at Y = 0 the present cast gives 70. With the worldshape at Y = -1000 the sum is about -929.29 and the cast gives -929, which is 71 above the position. The same corner of the same shape stands 70 or 71 units from its worldshape depending on where that is.

Rounding to the nearest unit with floor(v + 0.5) gives 71 in the first place and -929 in the second, so the offset is 71 in both. I prefer this to round, which sends halves away from zero and so would keep a dependence on the sign for exact halves. Rounding the low side down and the high side up would suit an enclosing box, but a turned corner does not belong to one side, and the corners also serve the editor's view, where they should simply be as close as possible to the true point.

The clamp stays, and it has to come after the rounding, so that the value cast to int32_t is always one that fits. NearestUnit therefore takes the floor first, compares the result with 2147483647.0 and -2147483648.0, and casts only what is between them. Coordinates that are already whole come out of it unchanged, so an unturned worldshape with an ordinary box keeps exactly the corners it has now. Moving a worldshape by whole units carries its corners along by the same amount as long as no coordinate is clamped. floor needs <cmath>, which joins the includes.

I leave the orientation as it is. The runtime display calls WorldMShapeOrientation as well, and the corners should come from the same matrix that the drawing uses. What a caller will notice is limited to corners that may differ by one unit where a coordinate has a fraction, and a 0 for a shape with an empty box. The comments in this file that tie the result to the shape being prepared need to mention the empty box too. The declaration's comment in worldm.h still names only the unprepared case and deserves a follow-up.

A test should pin down three things. A worldshape whose prepared shape has no vertices gives 0 from WorldMShapeCorners, and WorldMContentBox on a world holding only that one gives lo and hi both equal to its position. A flat shape still gives 1. And a worldshape pitched by 8192 gives the same corner offsets from its position at Y = 0 and at Y = -1000, with 71 for the local corner at Y = 100 and Z = 0.

@@ -1,5 +1,6 @@
 // Where the worldshapes stand: their orientation, their boxes in the world, what the display
 // filter shows, and the box around the content that a view frames.
+#include <cmath>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -39,14 +40,40 @@
     return (worldm.filter & bit) != 0;
 }
 
-// Returns 0 when the shape is not prepared; WorldMContentBox then falls back on the worldshape's
-// position.
+// The box of a shape in its own coordinates: 1 with lo and hi written, or 0 when the shape is not
+// prepared or its box is empty. The empty box of a shape without vertices has its minimum
+// (SHAPE_BOX_EMPTY_MIN) above its maximum (SHAPE_BOX_EMPTY_MAX); taken as coordinates, the two
+// would span nearly the whole int32 range.
+static int ShapeLocalBox(ResId handle, int32_t lo[3], int32_t hi[3])
+{
+    if (!ShapeMPrepared(handle)) return 0;
+    const int32_t low[3] = {ShapeMMinX(handle), ShapeMMinY(handle), ShapeMMinZ(handle)};
+    const int32_t high[3] = {ShapeMMaxX(handle), ShapeMMaxY(handle), ShapeMMaxZ(handle)};
+    // Equal bounds are a flat shape, which has corners like any other.
+    for (int i = 0; i < 3; i++)
+        if (low[i] > high[i]) return 0;
+    memcpy(lo, low, sizeof low);
+    memcpy(hi, high, sizeof high);
+    return 1;
+}
+
+// The whole unit nearest to v (a half goes up), clamped to the int32 range. Both sides of the
+// world's origin round alike, so a worldshape moved by whole units takes its corners along by
+// exactly as much; a plain cast truncates toward zero and would shift them at the origin.
+static int32_t NearestUnit(double v)
+{
+    double unit = floor(v + 0.5);
+    if (unit > 2147483647.0) return INT32_MAX;
+    if (unit < -2147483648.0) return INT32_MIN;
+    return (int32_t)unit;
+}
+
+// Returns 0 when the shape is not prepared or has an empty box; WorldMContentBox then falls back
+// on the worldshape's position.
 int WorldMShapeCorners(const uint8_t* p, int32_t out[8][3])
 {
-    ResId handle = GetU16(p, WS_HANDLE);
-    if (!ShapeMPrepared(handle)) return 0;
-    int32_t lo[3] = {ShapeMMinX(handle), ShapeMMinY(handle), ShapeMMinZ(handle)};
-    int32_t hi[3] = {ShapeMMaxX(handle), ShapeMMaxY(handle), ShapeMMaxZ(handle)};
+    int32_t lo[3], hi[3];
+    if (!ShapeLocalBox(GetU16(p, WS_HANDLE), lo, hi)) return 0;
     int16_t m[9];
     WorldMShapeOrientation(p, m);
     for (int c = 0; c < 8; c++) {
@@ -57,11 +84,11 @@
         int32_t world[3];
         for (int i = 0; i < 3; i++) {
             // Each world coordinate is the position plus the orientation row times the local
-            // corner, divided by FIX_ONE. It is computed in double, then clamped to the int32
-            // range.
+            // corner, divided by FIX_ONE. It is computed in double, then rounded to the nearest
+            // unit and clamped to the int32 range.
             double v = GetI32(p, WS_X + 4 * i);
             for (int k = 0; k < 3; k++) v += m[3 * i + k] * local[k] / (double)FIX_ONE;
-            world[i] = v > 2147483647.0 ? INT32_MAX : v < -2147483648.0 ? INT32_MIN : (int32_t)v;
+            world[i] = NearestUnit(v);
         }
         memcpy(out[c], world, sizeof world);
     }
@@ -85,8 +112,9 @@
     int any = 0;
     WORLD_FOR_EACH_SHAPE(worldm.image, p)
     {
-        // A worldshape whose shape is prepared adds its eight turned corners; otherwise only its
-        // position is added.
+        // A worldshape whose shape is prepared and has a box adds its eight turned corners. For
+        // one without a shape to measure, or with a shape that has no vertices, only its position
+        // is added.
         if (selectedOnly && !(GetU16(p, WS_FLAGS) & WSF_SELECTED)) continue;
         int32_t corners[8][3];
         if (WorldMShapeCorners(p, corners)) {
